When a drag inside the runtime goes wrong, the drop target code gives no hint why. A recipient without a target, a description that names no live drag object, a target that refuses, and one that accepts but offers no actions all look alike: nothing happens. Please make these outcomes readable in the toolkit's log. It should also show accepted drags, completed and ignored drops, a drop without an owner component, and an exit that leaves the clue uncleared. The same message must not repeat on every mouse move. What targets receive and what the clue window shows must stay as they are.

The code that turns toolkit drag events into messages for a target has several early returns, and none of them leaves a trace. In `prepare`, a missing target and a description that `recover` cannot resolve both end in a null pointer. `isInterestedInDragSource` then returns false for either of them, and it also returns false when the target has no `acceptsdrag` method or when that method answers null. From outside, these four causes are indistinguishable.

There is a fifth silent case after acceptance. A target may answer `acceptsdrag` with a non-null value and still leave the jdrag without actions. `itemDragMove` then returns before sending `dragmove` and before calling `jclue_show`. Somebody writing a box class sees a drag that the toolkit treats as welcome, yet there is no clue and no explanation. That is probably the most confusing case, because the target's own code appears to have worked.

For the output I use `juce::Logger::writeToLog`. It belongs to the toolkit that this code already builds on, and it sends the text to the installed logger, or to the debug output when there is none. The clue window is the wrong place, since it tells the user what a drop would do, and its text should not change because of diagnostics. The `DBG` macro is also unsuitable, because it disappears from release builds, where a plug-in author is most likely to need the information.

The main difficulty is volume. The toolkit asks about interest again and again while the mouse moves, so a plain log call in `isInterestedInDragSource` would flood the log. Suppressing only a repeat of the previous line is not enough either. A box that declines can sit inside a patcher that accepts, and the toolkit probably asks both on each move, so two different lines would alternate and neither would ever equal its predecessor.

I therefore keep the set of lines already written for the current drag, and `log_once` writes a line only when it is not in that set. The drag is identified by its description, which is the address of the jdrag in hexadecimal. When a different description arrives, the set is emptied. This state lives in a function-local static, because it has to span all recipients, and a member of `DragRecipient` would only remember its own lines. Drag events arrive on the message thread, so I see no need for a lock.

One limit follows from using the address. If a drag is cancelled and the next jdrag happens to be allocated at the same address, lines identical to earlier ones stay suppressed. A drop does not have this problem, because `itemDropped` calls `forget_drag`. It does so before sending `dragdrop`, since that message may free the jdrag, or show a menu during which another drag begins. For the same reason the drop is logged before the message goes out, while the jdrag is certainly still usable.

For the text of a line I reuse `rux::jdrag_cluetitle`, which gives "Drag <role> to <class>" for a jdrag and its target. It names both parties in the words a user sees in the clue window, so a log line can be matched with what was on the screen. I only call it where `prepare` has returned a jdrag. The two messages inside `prepare` cannot rely on having both objects, so they do without the title, and the second one quotes the description instead.

Take a drag with role "file" over a patcher that accepts and offers one action. Today `isInterestedInDragSource` returns true and nothing is recorded. With the new lines it still returns true, and the log gets "jdrag: Drag file to patcher: accepted with 1 action(s)" once, however many times the question is repeated. If the same patcher accepts but adds nothing, the line ends in "accepted with 0 action(s)". The first `itemDragMove` then adds that no `dragmove` is sent and no clue is shown, and it returns early just as it does now.

Now take a description of "zzz", which names no jdrag. Today `prepare` returns null and `isInterestedInDragSource` returns false, without further comment. Afterwards the result is still false, and the log holds one line saying that no live drag object is named by "zzz". Should `itemDropped` be called with that description, it sends the target nothing, as today, and it additionally logs that the drop was ignored. `itemDragExit` gets a line of its own, because its early return also skips the `jclue_show` call that empties the clue, and that explains a clue that lingers.

In `itemDropped` the absence of `ownerComponent` also deserves a message. `setglobalcoords` is skipped in that case, so the jdrag keeps whatever screen position it had, and a menu that relies on that position could open in the wrong place. The completed drop is logged with the number of items, the local position and the number of actions, which is enough to tell a drop that had nothing to run from one that had a choice.

The order of messages to the target must not move. In particular, `jdrag_clearactions` still has to run before `acceptsdrag`, and the action count must be read after it, otherwise the log would report a previous target's actions. A test could install a `juce::Logger` that collects lines, ask the same recipient twice with one jdrag, and expect a single line. It could then drop, ask again, and expect the line to return. The existing checks on return values and on the messages that targets receive should hold unchanged.

@@ -18,6 +18,35 @@
 }
 
 bool alt_held() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// What the log already holds about the current drag. The description tells one drag from the next;
+// the lines are shared by all recipients, since one mouse move may ask several of them.
+struct DragLog {
+    juce::String description;
+    juce::StringArray lines;
+};
+
+DragLog &drag_log() {
+    static DragLog log;
+    return log;
+}
+
+// Writes the line to the toolkit's log unless this drag has written it before: the toolkit repeats
+// its questions on every mouse move.
+void log_once(const juce::DragAndDropTarget::SourceDetails &details, const juce::String &line) {
+    DragLog &log = drag_log();
+    const juce::String description = details.description.toString();
+    if (log.description != description) {
+        log.description = description;
+        log.lines.clear();
+    }
+    if (log.lines.contains(line)) return;
+    log.lines.add(line);
+    juce::Logger::writeToLog("jdrag: " + line);
+}
+
+// After a drop the next drag logs afresh, even when its jdrag gets the same address.
+void forget_drag() { drag_log().lines.clear(); }
 
 }  // namespace
 
@@ -58,18 +87,33 @@
 // callers send the target nothing.
 t_object *DragRecipient::prepare(const SourceDetails &details) {
     if (!target) target = getDropTarget();
-    if (!target) return nullptr;
+    if (!target) {
+        log_once(details, "ignored, the recipient has no drop target");
+        return nullptr;
+    }
     view = getDropView();
-    return recover(details);
+    t_object *jdrag = recover(details);
+    if (!jdrag)
+        log_once(details, "ignored, no live drag object is named by \"" + details.description.toString() + "\"");
+    return jdrag;
 }
 
 bool DragRecipient::isInterestedInDragSource(const SourceDetails &details) {
     t_object *jdrag = prepare(details);
-    if (!jdrag || !zgetfn(target, gensym("acceptsdrag"))) return false;
+    if (!jdrag) return false;
+    const juce::String title = rux::jdrag_cluetitle(jdrag, target);
+    if (!zgetfn(target, gensym("acceptsdrag"))) {
+        log_once(details, title + ": refused, the target has no acceptsdrag method");
+        return false;
+    }
     // Actions left from a target asked earlier are dropped first, so that they are not taken for
-    // this target's own in itemDragMove and the clue.
+    // this target's own in itemDragMove, the clue and the log.
     rux::jdrag_clearactions(jdrag);
-    return object_method(target, gensym("acceptsdrag"), jdrag, view) != nullptr;
+    const bool accepted = object_method(target, gensym("acceptsdrag"), jdrag, view) != nullptr;
+    const int actions = static_cast<int>(rux::jdrag_actions(jdrag).size());
+    log_once(details, title + (accepted ? ": accepted with " : ": declined with ") + juce::String(actions) +
+                          " action(s)");
+    return accepted;
 }
 
 void DragRecipient::itemDragEnter(const SourceDetails &details) {
@@ -80,8 +124,12 @@
 
 void DragRecipient::itemDragMove(const SourceDetails &details) {
     t_object *jdrag = prepare(details);
+    if (!jdrag) return;
     // With no actions on the jdrag the target gets no dragmove and no clue is shown.
-    if (!jdrag || rux::jdrag_actions(jdrag).empty()) return;
+    if (rux::jdrag_actions(jdrag).empty()) {
+        log_once(details, rux::jdrag_cluetitle(jdrag, target) + ": no actions offered, no dragmove sent and no clue shown");
+        return;
+    }
     object_method(target, gensym("dragmove"), jdrag, view, details.sourceComponent.get(),
                   static_cast<double>(details.localPosition.x), static_cast<double>(details.localPosition.y));
     // Built after dragmove, so the clue reflects the actions as that message left them.
@@ -89,20 +137,36 @@
 }
 
 void DragRecipient::itemDragExit(const SourceDetails &details) {
-    if (!prepare(details)) return;
+    if (!prepare(details)) {
+        log_once(details, "exit ignored, no dragexit sent and the clue not cleared");
+        return;
+    }
     object_method(target, gensym("dragexit"));
     jclue_show("", 0, "");
 }
 
 void DragRecipient::itemDropped(const SourceDetails &details) {
     t_object *jdrag = prepare(details);
-    if (!jdrag) return;
+    if (!jdrag) {
+        log_once(details, "drop ignored, no dragdrop sent");
+        forget_drag();
+        return;
+    }
+    const juce::String title = rux::jdrag_cluetitle(jdrag, target);
     if (ownerComponent) {
         const juce::Point<int> screen = ownerComponent->localPointToGlobal(details.localPosition);
         // Set before dragdrop is sent, so that the screen position is already on the jdrag when
         // the target handles the drop.
         object_method(jdrag, gensym("setglobalcoords"), static_cast<long>(screen.x), static_cast<long>(screen.y));
+    } else {
+        log_once(details, title + ": no owner component, the screen position of the drop is not set");
     }
+    const int items = static_cast<int>(rux::jdrag_items(jdrag).size());
+    const int actions = static_cast<int>(rux::jdrag_actions(jdrag).size());
+    log_once(details, title + ": dropped " + juce::String(items) + " item(s) at " +
+                          details.localPosition.toString() + " with " + juce::String(actions) + " action(s)");
+    // Before dragdrop, which may free the jdrag or show a menu while another drag starts.
+    forget_drag();
     object_method(target, gensym("dragdrop"), jdrag, view, details.sourceComponent.get(),
                   static_cast<double>(details.localPosition.x), static_cast<double>(details.localPosition.y));
 }
